Getting a pet's loop from disk to screen does more work per frame than it needs. Trimming tests the alpha of every pixel, including those deep inside the figure. The pixel format conversion keeps a second copy of a picture that could be converted in place. Working out a frame's whole size builds a list of strings just to read two numbers. A large loop entering a full cache walks the whole cache once for each list it drops. Please make these steps cheaper, with the same pictures, trimmed boxes, sizes and eviction order as today.

The path that matters here is the one a frame takes from its file to the screen: it is decoded, trimmed to its visible pixels, kept in the cache with its loop, and then placed within its whole frame when it is shown. A loop may have up to 120 frames by the default limits, so anything wasted per frame is multiplied quickly. Four steps on that path do avoidable work, and I can fix each one without changing what it returns.

The largest is in `trimmed`. It visits each row and, within the row, each pixel, testing `qAlpha(row[x]) != 0` and updating four bounds whenever a pixel is visible. Yet the result is only a bounding box. Once a row is known to hold a visible pixel at column 10 and another at column 59, nothing between them can move the box, but the loop still reads all of it. The pixels of the figure itself are the most expensive ones, because they also go through the `std::min` and `std::max` updates.

The box can be found from the outside instead. I search for the first row with a visible pixel from the top, then for the last one from the bottom. Between those two rows, I look only at the columns that could still widen the box: those left of the current `left` and those right of the current `right`. When the box already spans the full width, no later row can change it, so the walk over the rows stops.

A clear row above or below the figure has to be read to its end in any case, because only its last pixel can prove that it is clear. For that test I OR the whole row into one `QRgb` and look at the alpha once at the end. The alpha of the combined value is nonzero exactly when some pixel's alpha is nonzero, so colour bits in a pixel with zero alpha do not matter. A loop with no branch per pixel is also one that a compiler can probably vectorise. An early exit would help only on the one visible row that ends each search, so I do without it.

Take the example already in the comments: a 100×100 frame whose visible pixels run from (10,20) to (59,79), and suppose they fill that rectangle. The present loop tests 10,000 pixels. The new search reads rows 0 to 20 and rows 99 down to 79, which is 42 rows or 4,200 pixels in the branch-free loop. For the columns, row 20 takes 52 tests and each of the 59 rows after it takes 50, which makes 3,002 individual tests. Both ways give the box (9,19)–(60,80), 52×62 with its margin.

An opaque 100×100 frame shows the other extreme. Today it also costs 10,000 tests, only to conclude that nothing can be cut. With the new search, row 0 and row 99 are read once each, then one test at either end of row 0 gives the full width and the walk stops, for 202 reads in all. The box equals `frame.rect()`, so the frame is still returned as it is.

Two edge cases need care. A fully clear frame gives no box, so the search returns an invalid `QRect`, and `trimmed` then uses the one-pixel box at the origin; the margin grows it to 2×2 as before. A null image has height 0, so the search ends before any scan line is requested, and the intersection with the empty frame rectangle behaves as it does today.

In `decode`, `image.convertToFormat` is called on an lvalue, so Qt must leave `image` intact and allocate a second buffer whenever the format differs. `image` is a local that is finished with at that point. Calling the conversion on `std::move(image)` selects the rvalue overload, which can convert a 32-bit picture in its own buffer. Where that is not possible, Qt falls back to an ordinary conversion, so the returned format is the same in every case. If the reader already delivers premultiplied pixels, there was no copy to save.

`canvasSize` is small, but the picture item asks for it, probably each time it places a frame. At present it splits the stored text at `x` into a `QStringList`, so "100x100" costs a list and two new strings before the two `toInt` calls. I can find the `x` with `indexOf` and parse the two halves as `QStringView`s of the same text. The rule that only exactly two parts count has to survive: no `x`, which includes the empty text of an untrimmed frame, or a second `x` must still give the picture's own size.

The last step is eviction in `remember`. While the cache is over budget, each turn of the loop scans the whole hash for the oldest entry and removes just that one. If a 70 MiB list arrives beside 30 other lists in a 64 MiB cache, all 30 go, and the scans visit 31, then 30, down to 2 entries, which is 495 visits. One walk over the 31 entries can gather the 30 candidates, and a heap ordered by `lastUse` then hands them out oldest first.

I prefer a heap to a full sort because often only one or two lists have to go, and then ordering all the others would be wasted. With a single eviction, the heap costs roughly what the scan costs now, perhaps slightly more for copying the keys; the gain comes when one large loop displaces several small ones. A permanently ordered list of uses would avoid even the single walk, but it would need another member in the store, which is too much for this. When the cache is within budget, `remember` returns before it gathers anything.

The candidates hold keys rather than iterators, because erasing from a `QHash` may move other entries and invalidate iterators into it. `QString` shares its data, so copying a key is cheap. The eviction order cannot change, since `lastUse` comes from a counter that is incremented for each use and therefore has no ties. The list just kept is left out of the candidates, so it stays even when it alone exceeds the budget, and the loop ends when the candidates run out, just as it ended when one entry was left.

Tests should pin the results rather than the speed. For `trimmed`, I would compare the offset, size and canvas size for a figure in the middle, a figure whose leftmost and rightmost pixels lie in different rows, a single visible pixel in each corner, a fully clear frame and an opaque one. The case with different rows matters most, because it shows that a later row can still widen the box in either direction.

For the cache, a test with a small budget should load several loops, touch one of the older ones, then add a loop large enough to push out more than one, and check that the touched loop outlives the ones used less recently. `cachedBytes()` should match what remains. For `canvasSize`, a trimmed and an untrimmed frame cover both outcomes. No signature changes, so callers need no adjustment.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nubbo {
 namespace {
@@ -39,6 +41,49 @@
     return bytes;
 }
 
+// One row as 32-bit pixels, which matches decode's ARGB32_Premultiplied output.
+const QRgb* pixelRow(const QImage& frame, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// Whether any pixel of the row is visible. A clear row has to be read to its end anyway, so the
+// pixels are OR-ed together without a branch for each: the alpha bits stay 0 only if all are 0.
+bool hasVisiblePixel(const QRgb* row, int width) {
+    QRgb seen = 0;
+    for (int x = 0; x < width; ++x)
+        seen |= row[x];
+    return qAlpha(seen) != 0;
+}
+
+// The box of the frame's visible pixels, invalid when there is none. It is searched from the edges
+// inwards, so the pixels inside the figure are hardly read.
+QRect visibleBox(const QImage& frame) {
+    const int width = frame.width();
+    int top = 0, bottom = frame.height() - 1;
+    while (top <= bottom && !hasVisiblePixel(pixelRow(frame, top), width))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Stops at top at the latest, which is known to hold a visible pixel.
+    while (!hasVisiblePixel(pixelRow(frame, bottom), width))
+        --bottom;
+    // The columns start inverted, and the top row sets both. Each later row is read only where it
+    // could widen them, and no row is read once they span the whole width.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb* row = pixelRow(frame, y);
+        int x = 0;
+        while (x < left && qAlpha(row[x]) == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && qAlpha(row[x]) == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QImage stillImageIn(const QString& resources, PetState state, const std::optional<QString>& customPath,
                     const std::optional<QString>& packPath, QSize pixelSize, const PetArtLimits& limits) {
     // The custom picture is checked against forPicture() (side 4096 by default); the pack and
@@ -127,7 +172,8 @@
     if (image.isNull())
         return {};
     // One format for every picture, so painting never converts on the fly.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Called on an rvalue, so a 32-bit picture can be converted in its own buffer.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 namespace {
@@ -135,24 +181,12 @@
 }
 
 QImage PetImageStore::trimmed(const QImage& frame) {
-    // The box starts inverted; right staying at -1 marks a frame with no visible pixel.
-    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
-    for (int y = 0; y < frame.height(); ++y) {
-        // Reads each row as 32-bit pixels, which matches decode's ARGB32_Premultiplied output.
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            if (qAlpha(row[x]) != 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                // Rows are scanned top down, so the latest row with a visible pixel is the bottom.
-                top = std::min(top, y), bottom = y;
-            }
-    }
+    const QRect visible = visibleBox(frame);
     // A fully clear frame becomes a one-pixel box at the origin, which the margin grows to 2×2.
-    if (right < 0)
-        left = top = right = bottom = 0;
+    const QRect figure = visible.isValid() ? visible : QRect(0, 0, 1, 1);
     // Visible pixels from (10,20) to (59,79) in a 100×100 frame give the box (9,19)–(60,80),
     // 52×62. Intersecting with the frame clips the margin at the frame's edges.
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & frame.rect();
+    const QRect box = figure.adjusted(-1, -1, 1, 1) & frame.rect();
     // An untrimmed frame carries no canvas text, and canvasSize() then falls back to its own size.
     if (box == frame.rect())
         return frame;
@@ -163,10 +197,15 @@
 }
 
 QSize PetImageStore::canvasSize(const QImage& picture) {
-    const QStringList size = picture.text(kCanvasKey).split(QLatin1Char('x'));
-    // The text "100x100" gives 100×100; anything that does not split into exactly two parts gives
-    // the picture's own size.
-    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : picture.size();
+    const QString size = picture.text(kCanvasKey);
+    // The text "100x100" gives 100×100; anything but exactly two parts around one "x" gives the
+    // picture's own size.
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0 || size.indexOf(QLatin1Char('x'), cross + 1) >= 0)
+        return picture.size();
+    // Both numbers are parsed in place, without a string for each.
+    const QStringView parts(size);
+    return QSize(parts.first(cross).toInt(), parts.sliced(cross + 1).toInt());
 }
 
 QImage PetImageStore::officialImage(const QString& name, QSize pixelSize) const {
@@ -205,15 +244,26 @@
     const qint64 bytes = costOf(frames);
     frameCache_.insert(key, Cached{frames, bytes, ++uses_});
     cachedBytes_ += bytes;
-    // Scans linearly for the oldest entry other than key. With a 64 MiB budget, remembering a 70
-    // MiB list evicts every other list and keeps that one.
-    while (cachedBytes_ > cacheBudget_ && frameCache_.size() > 1) {
-        auto oldest = frameCache_.end();
-        for (auto it = frameCache_.begin(); it != frameCache_.end(); ++it)
-            if (it.key() != key && (oldest == frameCache_.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        cachedBytes_ -= oldest->bytes;
-        frameCache_.erase(oldest);
+    if (cachedBytes_ <= cacheBudget_)
+        return;
+    // One walk gathers every entry other than key, however many have to go. Keys are held, not
+    // iterators, because removing an entry may move others within the hash.
+    struct Use {
+        quint64 lastUse = 0;
+        QString key;
+    };
+    QList<Use> others;
+    others.reserve(frameCache_.size());
+    for (auto it = frameCache_.cbegin(); it != frameCache_.cend(); ++it)
+        if (it.key() != key)
+            others.append(Use{it->lastUse, it.key()});
+    // A heap with the oldest use on top, so only the entries that go are put in order. With a 64
+    // MiB budget, remembering a 70 MiB list evicts every other list and keeps that one.
+    const auto later = [](const Use& a, const Use& b) { return a.lastUse > b.lastUse; };
+    std::make_heap(others.begin(), others.end(), later);
+    while (cachedBytes_ > cacheBudget_ && !others.isEmpty()) {
+        std::pop_heap(others.begin(), others.end(), later);
+        cachedBytes_ -= frameCache_.take(others.takeLast().key).bytes;
     }
 }
 
